Giving a single `--drive X:=PATH` replaces the default drive table, so a user who wants one more drive beside the usual C: and Z: has to spell both of those out again. Accept `--drive default` as a way to include the default table alongside other mappings, and describe it in the help text.

`drive` hands its value to `platform::parseDriveOption` and pushes one mapping onto `options.drives`. An empty list stands for the default table, so the first `--drive` displaces C: and Z:, as the help text says. With `--drive X:=/src` the list holds X: alone. Getting the usual drives back means typing `--drive C:=$HOME --drive Z:=/` as well, which repeats in every script something that the program already knows.

I want the word `default` as a value of `--drive`, not a separate option, because it feeds the same list and has to obey the same rule about letters. Making every `--drive` extend the default table would be simpler to type, but it would change what existing command lines get. The word should not collide with a real mapping, since those have the form `X:=PATH`. The entries come from `platform::defaultDriveTable`, so the two drives are not written down a second time in the parser. That function probably reads HOME. This only looks at the environment, but it is worth checking that it has no side effects, because the parser is meant to touch nothing.

The value can now bring several mappings, so I collect them first, compare all of them with the known letters, and append them only when none clashes. A refused value thus still leaves `options.drives` as it was. `--drive default --drive X:=/src` is refused as malformed today; afterwards it gives C:, Z: and X:. `--drive C:=/work --drive default` ends in "drive C: is mapped twice" instead of letting one C: win silently, and so does giving `default` twice. A different C: therefore still means spelling out the table.

Tests should pin down the combined list, the clash in both orders, and that a plain `--drive X:=/src` still yields X: alone. The word is matched exactly, so `Default` still goes to `parseDriveOption` and should be refused there. I leave the wording of the malformed message alone, and the help text gets a line for the new value.

@@ -28,20 +28,27 @@
     }
 
     void drive(std::string_view value) {
-        auto mapping = platform::parseDriveOption(value);
-        if (!mapping) {
+        // The word "default" brings the whole default table, which any --drive otherwise replaces.
+        std::vector<platform::DriveMapping> added;
+        if (value == "default") {
+            added = platform::defaultDriveTable();
+        } else if (auto mapping = platform::parseDriveOption(value)) {
+            added.push_back(std::move(*mapping));
+        } else {
             fail("malformed drive mapping '" + std::string(value) + "' (expected X:=PATH)");
             return;
         }
         // A letter may be mapped once, so "--drive X:=/a --drive X:=/b" fails at the second option
         // instead of letting one of the two win. The list is short enough for a plain scan.
         for (const auto &known : options.drives) {
-            if (known.letter == mapping->letter) {
-                fail("drive " + std::string(1, mapping->letter) + ": is mapped twice");
-                return;
+            for (const auto &mapping : added) {
+                if (known.letter == mapping.letter) {
+                    fail("drive " + std::string(1, mapping.letter) + ": is mapped twice");
+                    return;
+                }
             }
         }
-        options.drives.push_back(std::move(*mapping));
+        options.drives.insert(options.drives.end(), added.begin(), added.end());
     }
 
     // Terminal, the start value, doubles as the sign that no script was given yet. A second script
@@ -290,6 +297,7 @@
            "\n"
            "  --drive X:=PATH     map drive X: to the host directory PATH (repeatable;\n"
            "                      replaces the default table C:=$HOME, Z:=/)\n"
+           "  --drive default     include the default table beside other mappings\n"
            "  --cwd-file FILE     on leaving, write the host path of the current\n"
            "                      directory into FILE\n"
            "  --keys FILE         read the keys from the key script FILE, no terminal\n"
